Overwriting an existing table is refused when an integer source column meets a decimal column, or the reverse, even if the declared precision and scale show that every value fits. An integer column should conform to a decimal column that declares enough digits before the point for the whole range of that integer kind. A decimal column declared without decimals should conform to a signed integer column of 1, 2 or 4 bytes that holds every number of that precision. Booleans and decimals without a declared precision gain nothing here. When a refused pair of columns includes a decimal, the trace should also give its precision and scale.

The conformity check decides whether a source column's values can go into an existing destination column. The converter asks this question when it runs in mode_overwrite_existing, so a wrong "no" stops a table that could have been filled. I want the answer to be right for one family of pairs that it now rejects without looking: integers against decimals.

The rules in t_ftd::conform_to are tried in order, and the first match answers true. The two integer rules just before the date rule accept only vt_i8 and vt_ui8 as destinations. A vt_decimal destination matches neither of them, and the date rule needs a vt_date on one side. The earlier rules probably handle decimals only together with currency and the floating kinds, so an integer against a decimal falls through to a refusal.

That refusal is sometimes correct, because a decimal column may be too narrow. The schema already carries what is needed to tell the cases apart, though. The kind member of a decimal column is a packed decimal_kind, with the precision and the scale in separate bytes, and decimal_kind::unpack gives both back. The rules can therefore compare digits, where today they see only the two vartype codes.

From integer to decimal, the question is how many digits the decimal keeps before the point. That number is the precision minus the scale. It must be at least the length of the longest value of the integer kind: 3 digits for one byte, 5 for two, 10 for four, 19 for vt_i8 and 20 for vt_ui8. The signed and unsigned kinds differ only at eight bytes, since 9223372036854775807 has 19 digits and 18446744073709551615 has 20.

Take a vt_i4 source and a destination whose kind is 3074, which is precision 12 and scale 2. Today no integer rule accepts it, so the table is refused. With the new rule the destination has 12 minus 2, that is 10, digits before the point, and vt_i4 needs 10, so it conforms. With kind 2050, precision 8 and scale 2, only 6 digits remain. A vt_i4 source is still refused there, while a vt_i2 source needs 5 digits and passes.

From decimal to integer, the bound has to be the other one. A column declared with 10 digits can hold 9999999999, which vt_i4 cannot, even though the longest vt_i4 value has 10 digits as well. So the limit is the number of digits for which every number fits: 2 for vt_i1, 4 for vt_i2 and 9 for vt_i4. A source with precision 9 and scale 0 then conforms to vt_i4, and one with precision 10 does not. Using one table of digits for both directions would be wrong at exactly this point.

The scale must be 0 in that direction. A decimal with two places loses them in an integer column, and the contract of conform_to is storage without loss of meaning. Rounding 12.50 to 12 does not satisfy it, however short the number is.

I keep unsigned destinations out because a decimal declaration says nothing about the sign, and a negative value has no place in vt_ui2. I also keep vt_i8 and vt_ui8 out as destinations of a decimal. ole_variant::to_long returns 0 for a decimal beyond 32 bits, so a writer that goes through it would store a wrong number. Nine digits stay safely inside the range where that conversion works.

A decimal with kind 0 unpacks to precision 0, which I read as "not declared". It offers no digits to an integer source, and as a source it is refused explicitly, because 0 would otherwise compare as less than or equal to any limit. The pairs without a declared precision therefore gain nothing from the new rules. A scale equal to or above the precision leaves no digits before the point, and since the values are unsigned, the subtraction needs a guard against wrapping to a huge number.

vt_bool needs a decision too, since is_integer counts it as an integer. A true value is stored as -1, and writing that into an amount column is hardly what anyone wants. I therefore give vt_bool no digit count, so it does not take part. The comment on is_integer says that vt_bool takes part in the numeric rules, so it should state this exception.

A simpler option would be to treat integers and decimals as equal in operator==, as it already does for decimal and currency. That would ignore the declared digits and accept a vt_i8 source into a four-digit column. It would also change equality for anyone who uses it outside the conformity check. Keeping the comparison of digits in small file-local helpers, called from conform_to, leaves equality alone and needs nothing new in the header.

The trace has to follow the rule. On a refusal, udb_schema::conform_to logs the value kinds and sizes of both columns. Once the declared digits decide, src_vt=3 and dest_vt=14 no longer explain the answer, because the same two codes may also conform. I keep the present line as it is and follow it with one line at the same level, 2, for each decimal column of the pair, with its name, precision and scale.

What remains to be checked is the writing side. An integer value that arrives at a decimal field has to be printed through a conversion that keeps all its digits. ole_variant::to_string gives integers in full, whereas to_long keeps only the low 32 bits of the eight-byte kinds. The DBF writer probably uses the text for numeric fields, but I would confirm that with a vt_i8 value above 32 bits.

Tests should pin both sides of each limit. For an integer source, that means vt_i4 into 10 and into 9 digits before the point, vt_i8 into 19 and vt_ui8 into 19 and 20, each also with a nonzero scale. For a decimal source, it means precision 9 and 10 into vt_i4, precision 9 with scale 2 refused, and vt_ui4 refused. Kind 0 in both directions and a vt_bool source should stay refused, and a vt_decimal pair with different precisions should still compare equal.

@@ -2,7 +2,8 @@
  * Column descriptions, the ordered column list of a table, and the rules that decide whether a
  * source column's values fit a destination column. udb_schema holds raw t_ftd pointers and deletes
  * them only when it owns them; moves carry that flag along. conform_to compares two schemas first
- * by column count, then column by column in position order, using the column rules. Look-ups by
+ * by column count, then column by column in position order, using the column rules. Between an
+ * integer and a decimal column the declared precision and scale of the decimal decide. Look-ups by
  * name ignore case and walk the columns in order.
  */
 #include "udb/schema.h"
@@ -25,6 +26,77 @@
 // The three value kinds that the string and binary conformity rules treat as binary.
 bool is_binary(uint16_t vt) {
   return vt == vt_blob || vt == vt_blob_object || vt == vt_byte_array;
+}
+
+// The number of digits of the longest value of an integer kind: what a decimal column must offer
+// before its point to take every value of the kind. 0 for the kinds that the digit rules leave
+// out. vt_bool is one of them: its true is stored as -1, which means nothing in a decimal column.
+uint32_t longest_value_digits(uint16_t vt) {
+  switch (vt) {
+    case vt_i1: case vt_ui1:
+      return 3;  // -128, 255
+    case vt_i2: case vt_ui2:
+      return 5;  // -32768, 65535
+    case vt_i4: case vt_ui4:
+      return 10;  // -2147483648, 4294967295
+    case vt_i8:
+      return 19;  // 9223372036854775807
+    case vt_ui8:
+      return 20;  // 18446744073709551615
+    default:
+      return 0;
+  }
+}
+
+// The number of digits for which an integer kind holds every number of that many digits. This is
+// one less than the longest value has: an i4 holds 2147483647 but not 9999999999.
+// Unsigned kinds give 0 because a decimal may be negative. The 8-byte kinds give 0 because
+// ole_variant::to_long turns a decimal beyond 32 bits into 0.
+uint32_t always_held_digits(uint16_t vt) {
+  switch (vt) {
+    case vt_i1:
+      return 2;
+    case vt_i2:
+      return 4;
+    case vt_i4:
+      return 9;
+    default:
+      return 0;
+  }
+}
+
+// The digits that a decimal column keeps before its point. 0 when the column declares no precision
+// or when its scale takes up all the digits.
+uint32_t digits_before_point(const t_ftd& column) {
+  const decimal_kind declared = decimal_kind::unpack(column.kind);
+  return declared.precision > declared.scale ? declared.precision - declared.scale : 0;
+}
+
+// Whether every value of the integer column s has room before the point of the decimal column d.
+// For example, i4 needs 10 digits: decimal 12,2 has them and decimal 8,2 does not.
+bool integer_fits_decimal(const t_ftd& s, const t_ftd& d) {
+  if (d.vartype != vt_decimal) return false;
+  const uint32_t needed = longest_value_digits(s.vartype);
+  return needed != 0 && digits_before_point(d) >= needed;
+}
+
+// Whether every value of the decimal column s is a whole number that the integer column d holds.
+// For example, decimal 9,0 fits an i4, while decimal 10,0 and decimal 9,2 do not.
+bool decimal_fits_integer(const t_ftd& s, const t_ftd& d) {
+  if (s.vartype != vt_decimal) return false;
+  const decimal_kind declared = decimal_kind::unpack(s.kind);
+  // Precision 0 means that the column declares none, so its values may have any length.
+  if (declared.precision == 0 || declared.scale != 0) return false;
+  return declared.precision <= always_held_digits(d.vartype);
+}
+
+// Traces the declared digits of a decimal column; does nothing for any other kind.
+void trace_declared_digits(const char* side, const t_ftd& column) {
+  if (column.vartype != vt_decimal) return;
+  const decimal_kind declared = decimal_kind::unpack(column.kind);
+  tk_trace(2, "The %s column '%s' is a decimal with precision=%d, scale=%d", side,
+           column.name.c_str(), static_cast<int>(declared.precision),
+           static_cast<int>(declared.scale));
 }
 
 }  // namespace
@@ -38,7 +110,8 @@
 }
 
 // vt_bool counts as an integer here, so it is also numeric and takes part in the numeric rules
-// below.
+// below. The exception is the pair of digit rules between integers and decimals, which leave it
+// out.
 bool t_ftd::is_integer() const {
   switch (vartype) {
     case vt_bool: case vt_i1: case vt_i2: case vt_i4: case vt_i8:
@@ -56,7 +129,8 @@
 
 // Decimal and currency are equal in either direction. Otherwise the kinds must match, and only
 // strings also need the same size: bstr 10 and bstr 20 differ, while two i4 columns of any size
-// are equal.
+// are equal. The declared precision and scale of decimals are not compared: decimal 12,2 and
+// decimal 8,0 are equal.
 bool t_ftd::operator==(const t_ftd& other) const {
   tk_trace(1, "t_ftd::operator ==");
   if ((vartype == vt_decimal && other.vartype == vt_cy) ||
@@ -70,6 +144,8 @@
 // The rules are tried in order and the first match answers true. For example, a bstr 10 source
 // into a bstr 20 destination is not equal, but 20 > 10 passes the size test and it conforms; into
 // bstr 5 no rule matches and it fails.
+// The value kinds and sizes decide, except between an integer and a decimal: there the decimal's
+// kind member decides, through the precision and scale packed in it.
 bool t_ftd::conform_to(const t_ftd& d) const {
   tk_trace(1, "t_ftd::conform_to");
   const uint16_t s_vt = vartype;
@@ -98,6 +174,10 @@
   // Every integer kind except ui8 may go to i8, while any integer kind may go to ui8.
   if (is_integer() && s_vt != vt_ui8 && d_vt == vt_i8) return true;
   if (is_integer() && d_vt == vt_ui8) return true;
+  // An integer and a decimal conform when the declared digits leave room for every value. A
+  // decimal without a declared precision (kind 0) matches neither rule.
+  if (integer_fits_decimal(*this, d)) return true;
+  if (decimal_fits_integer(*this, d)) return true;
   // A date and a string of exactly ftd_date_text_size conform in either direction; a string of any
   // other size does not.
   if ((d_vt == vt_bstr && d.size == ftd_date_text_size && s_vt == vt_date) ||
@@ -189,6 +269,9 @@
       tk_trace(2, "Column #%d doesn't conform (src_vt=%d, src_size=%d, dest_vt=%d, dest_size=%d)",
                static_cast<int>(i + 1), s.vartype, static_cast<int>(s.size), d.vartype,
                static_cast<int>(d.size));
+      // The value kinds alone do not explain a refusal between an integer and a decimal.
+      trace_declared_digits("source", s);
+      trace_declared_digits("destination", d);
       return false;
     }
   }
